Loading a session file checks the destination type and names the file when that word is wrong, but the source side gets no such care. An unknown SourceType, or a single source paired with a destination set, fails later with an internal factory message that does not say which file is at fault. A file that has a DestType but no SourceType, and whose extension gives no kind, is even told that it has no DestType. Please make these three cases name the file and the actual problem, so that people who write session files by hand can correct them.

LoadConvertSession already has a clear rule for the destination word: a file that names no known destination cannot be run, so the exception says which file it is and what it lacks, rather than which class was not found. The source word gets no equivalent check. Right after the destination block the code goes on to create the session, whatever SourceType holds.

For an unknown source word, the failure then comes from the factory. The session builds its source set through the factory, and GetSourceTypeClass looks the word up by role, so the error is most likely about a missing class for a word and a role. That text helps a developer, but it does not contain the path of the file. Someone running several sessions from the command line has to guess which file is wrong.

The second case is a known source with a destination that cannot go with it. TSetType::None is documented as a plain source with several destinations, and no such kind exists. The parts chosen by set type raise an error with the operation name and the kind's description for it. Both words are valid on their own, so neither word check can catch this pairing.

The third case is worse, because the message is wrong. In the section loop, the stored options are kept only when SourceType and DestType are both non-empty. If only DestType is there, the words are dropped and the kind comes from the extension. With an extension that gives no kind, both words end up empty, and the destination block reports that the section has no DestType, although the file does have one.

Take a file nightly.txt with an [Unload] section that holds DestType=Csv and nothing else. Under the present lines detectedSection stays empty, so section falls back to "Unload". The destination word is empty and anySection is true, so the exception ends with: names no destination type: its [Unload] section has no DestType. With the new lines the loop remembers "Unload" and the DestType it read, and the exception says that the file names no source type, because its [Unload] section has a DestType but no SourceType.

I want this message only when the missing source is the real obstacle. An extension that does give a kind also supplies the source word, and then a destination can still be empty for another reason, for example because the file says SelectFile and never names a format. So the condition requires convertType->SourceType to be empty as well as a remembered DestType. In the SelectFile case the existing message stays in place.

For the unknown source word I need to decide what counts as known. A fixed list of "Table", "Query" and "TableSet" would be short, but this is the base factory, and the source classes are registered by the derived one. Another derived factory may register other words, and a fixed list would refuse them. So I ask sourceClasses_, the table that the later lookup depends on.

The check must not refuse anything that loads today. HasSourceClass therefore normalizes the word with DestLookupWord and treats an empty class as no class, which should match the later lookup. A plain word needs a "SourceOptions" class. A set word is reduced with BaseWord, and the base needs both "SourceOptions" and "SourceSetChoiceOptions", because a source of several tables holds a choice besides its template options. "QuerySet" is therefore unknown when "Query" has no choice class, even though "Query" alone is fine.

The message should also list the words a file may use, as the destination message does. The registered words include the ones composed by OriginWord, such as "Table_Origin", which name inner parts and are of no use to someone editing a file. KnownSourceWords leaves them out of the list, but IsKnownSourceWord still accepts them, since refusing them would be a new restriction that nobody asked for. To keep the suffix in one place, OriginWord and the list share kOriginSuffix, and OriginWord returns the same text as before.

As an example, orders.uld has SourceType=View and DestType=Csv in [Unload]. Today the destination check passes and the session is created with "View", so the error probably comes from the class lookup and mentions neither the file nor the valid words. With the new lines the exception gives the full path and SourceType with the quoted value View, followed by the known types. For the export factory these should be Query, Table, TableSet, in the sorted order of the map.

For the pairing I call GetSetType on the options once both words are known, and refuse TSetType::None. With SourceType=Table and DestType=CsvSet the message quotes both words and suggests DestType with the value Csv, which is what BaseWord makes of "CsvSet". I do not convert the destination silently: the writer of the file may equally have meant TableSet, and guessing could produce the wrong output.

I also considered accepting other letter cases of the source word, as DestWordSpelling does for destinations. The session reads its kind words from the file again when it loads, so correcting the word only here might leave the session with the old spelling. That would need work outside this function, so "table" is simply reported as unknown, next to a list that shows "Table".

The order of the checks matters for existing behaviour. The destination block still runs first, so a file with two bad words gets the destination message it gets now. The source checks run before NewSession, while convertType still owns the words. Callers such as the command line and the wizard launcher still receive an Exception, and only its text differs for the three cases. The comment that counts three possible messages becomes four.

Tests should pin one file per case and look for the full path and the key phrase in the message: an unknown source, QuerySet, Table with CsvSet, and a DestType without SourceType under an unregistered extension. A file with SelectFile and no format in a registered extension should keep the message about the missing DestType. It is also worth checking that valid files for Table, Query and TableSet still load, and that "_Origin" words do not appear in the list of types.

@@ -4,7 +4,8 @@
  * hooks. The looked-up class word is then created through the runtime class registry. Set-type
  * methods pick one-to-one, N-to-1 or N-to-N parts and raise for a kind without a set type.
  * LoadConvertSession finds a file's kind from its section or its extension, normalizes and checks
- * the destination word, then creates, configures and loads the session.
+ * the destination word, checks the source word and the pairing of the two, then creates, configures
+ * and loads the session.
  * TDBExportSessionObjectFactory calls Initialize in its constructor and fills the tables with the
  * export kinds, classes and dialogs.
  */
@@ -33,6 +34,9 @@
 // The prefix of the messages raised by failed lookups and by RaiseNoSetType, followed by the
 // operation name.
 constexpr const char* kFactory = "TConvertSessionObjectFactory.";
+
+// What OriginWord appends to a source word. Such words name inner parts, not types for a file.
+constexpr const char* kOriginSuffix = "_Origin";
 
 // The extension of a file name with its dot ("orders.uld" gives ".uld"),
 // empty when the name has none.
@@ -91,6 +95,39 @@
   return list;
 }
 
+// Whether the source table holds a class for the word and role. The word is normalized as for
+// GetSourceTypeClass and an empty class counts as none, so a word refused here would fail there.
+bool HasSourceClass(const TConvertSessionObjectFactory::TClassTable& table, const std::string& word,
+                    const std::string& role) {
+  const auto row = table.find(role);
+  if (row == table.end()) return false;
+  const auto cell = row->second.find(DestLookupWord(word));
+  return cell != row->second.end() && !cell->second.empty();
+}
+
+// Whether a source word ("Table", "TableSet", ...) names something a session can read.
+bool IsKnownSourceWord(const TConvertSessionObjectFactory::TClassTable& table, const std::string& word) {
+  if (!IsSetWord(word)) return HasSourceClass(table, word, "SourceOptions");
+  // A set is read through the options of its base word and a choice of items, so it needs both.
+  const std::string base = BaseWord(word);
+  return HasSourceClass(table, base, "SourceOptions") && HasSourceClass(table, base, "SourceSetChoiceOptions");
+}
+
+// "Query, Table, TableSet" : the source types a session may name, in the order of the table.
+std::string KnownSourceWords(const TConvertSessionObjectFactory::TClassTable& table) {
+  std::string list;
+  const auto row = table.find("SourceOptions");
+  if (row == table.end()) return list;
+  for (const auto& entry : row->second) {
+    const std::string& word = entry.first;
+    if (word.ends_with(kOriginSuffix)) continue;
+    // Each word is followed by its set word when the table has a choice for it.
+    for (const std::string& candidate : {word, word + "Set"})
+      if (IsKnownSourceWord(table, candidate)) list += (list.empty() ? "" : ", ") + candidate;
+  }
+  return list;
+}
+
 TSessionPartArgs WordArgs(const std::string& word) {
   TSessionPartArgs args;
   args.Word = word;
@@ -216,7 +253,9 @@
 
 // For example, "Table" gives "Table_Origin", the word under which the inner source parts are
 // registered.
-std::string TConvertSessionObjectFactory::OriginWord(const std::string& sourceWord) { return sourceWord + "_Origin"; }
+std::string TConvertSessionObjectFactory::OriginWord(const std::string& sourceWord) {
+  return sourceWord + kOriginSuffix;
+}
 
 void TConvertSessionObjectFactory::RaiseNoSetType(const std::string& operation,
                                                   const TConvertTypeOptions& convertType) {
@@ -572,6 +611,9 @@
   static const char* const kSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
   std::string detectedSection;
   bool anySection = false;
+  // A section with a DestType but no SourceType is remembered for the message about it below.
+  std::string sourcelessSection;
+  std::string sourcelessDest;
   for (const char* section : kSections) {
     if (!ini.SectionExists(section)) continue;
     anySection = true;
@@ -580,6 +622,9 @@
     if (!stored->SourceType.empty() && !stored->DestType.empty()) {
       convertType = std::move(stored);
       detectedSection = section;
+    } else if (!stored->DestType.empty()) {
+      sourcelessSection = section;
+      sourcelessDest = stored->DestType;
     }
     break;
   }
@@ -607,12 +652,18 @@
   // file and what it lacks, rather than which class was not found.
   if (const std::string& dest = convertType->DestType; !IsKnownDestWord(dest)) {
     const std::string section = detectedSection.empty() ? std::string("Unload") : detectedSection;
-    // Three messages are possible. A non-empty unknown word is quoted along with the known list. A
+    // Four messages are possible. A non-empty unknown word is quoted along with the known list. A
+    // DestType that was dropped because nothing gives the source is reported as a missing source. A
     // file with none of the sections gets the encoding hint. Otherwise the section is said to lack
     // a DestType.
     if (!dest.empty())
       throw Exception("The session file \"" + fullName + "\" names an unknown destination type: DestType=" +
                       QuotedValue(dest) + " (the types are " + KnownDestWords() + ").");
+    // When the extension supplied a source, the source is not what the file lacks.
+    if (convertType->SourceType.empty() && !sourcelessDest.empty())
+      throw Exception("The session file \"" + fullName + "\" names no source type: its [" + sourcelessSection +
+                      "] section has DestType=" + QuotedValue(sourcelessDest) + " but no SourceType (the types are " +
+                      KnownSourceWords(sourceClasses_) + ").");
     if (!anySection)
       throw Exception("The session file \"" + fullName + "\" cannot be read: it has no [" + section +
                       "] section with a DestType (is it a session file, saved as text in UTF-8, UTF-16 or the "
@@ -620,6 +671,17 @@
     throw Exception("The session file \"" + fullName + "\" names no destination type: its [" + section +
                     "] section has no DestType.");
   }
+
+  // The source word is checked against the classes this factory registered, so that the message
+  // names the file here too.
+  if (const std::string& source = convertType->SourceType; !IsKnownSourceWord(sourceClasses_, source))
+    throw Exception("The session file \"" + fullName + "\" names an unknown source type: SourceType=" +
+                    QuotedValue(source) + " (the types are " + KnownSourceWords(sourceClasses_) + ").");
+  // Both words are known, but a single source with a destination set is no session kind.
+  if (convertType->GetSetType() == TSetType::None)
+    throw Exception("The session file \"" + fullName + "\" names one source but several destinations: SourceType=" +
+                    QuotedValue(convertType->SourceType) + ", DestType=" + QuotedValue(convertType->DestType) +
+                    " (one source goes to one file: DestType=" + QuotedValue(BaseWord(convertType->DestType)) + ").");
 
   // When the kind has no registered setting, its section name is empty. The session then reads the
   // section where its words were found, so a kind with no setting that was found in [Export] still
